Rework the checks in ResolveResources so that they are easier to follow and extend. Today the step "look in the configured folder, then borrow from the drawing's folder" is written out once for pc3 devices and again for plot styles. Every status tag such as [OK] or [NG] is typed by hand into its own message, and CheckDevice takes seven arguments, six of them the same for every device. The lookup and the tags should each have one home, and the state of a run should travel together. The printed report, the results, the order of checks and the public functions must stay exactly as they are.

CheckDevice mixes three jobs: it decides what kind of device a name is, it finds the device, and it prints the outcome. It receives cfg, dwgDir, d, printers, substitutes, imported and ledger, and only d changes from one call to the next. ResolveResources builds the other values, or passes them through from its own parameters, purely to hand them on, so the call in the device loop says little about what is being checked.

The duplication is the more serious problem. For a pc3 name, CheckDevice calls ExistsIn on cfg.PlottersFolder, prints an [OK] line on success, then calls TryImport and prints a [取込] line on success. The plot-style loop at the end of ResolveResources does the same with cfg.PlotStylesFolder, down to the trailing text about the drawing's folder. The two copies differ only in the folder, in the word that names the kind of file, and in what happens when nothing is found. Any change to the order in which files are looked up and borrowed, or to how that is reported, has to be made twice, and the two copies can drift apart without the compiler noticing.

The status tags have the same weakness on a smaller scale. The strings for [OK], [取込], [代替], [警告] and [NG] are embedded in the message literals, each with its two leading spaces and one trailing space. A new message that gets the spacing wrong breaks the alignment of the report, and nothing in the code says which tags exist.

I start with the tags, since everything else prints through them. A small enum called Mark lists the five outcomes, TagOf maps each one to its exact text including the spaces, and Report joins the tag to a message and passes it to Print. I prefer an enum to five string constants because a call then cannot pass an arbitrary string as a tag, and a compiler that warns about incomplete switches points at TagOf when an outcome is added.

Lines without a status tag keep using Print directly. These are the arrow lines about the chosen device and paper, the failed-copy line in TryImport, the headings and the layout listing. Giving them a Mark would mean inventing an outcome that the report does not have.

For the shared state I introduce a class, ResourceCheck, in the anonymous namespace. It holds the configuration, the drawing's folder, the installed printers, the set of substitutes, the caller's list of imports and the ledger pointer. The alternative is a plain struct passed as the first argument to the existing free functions. That would shorten the signatures too, but every function could then change every field. With a class, the printer set and the drawing's folder can be const, and the substitute set is private and changes only through the device check.

The lookup becomes one member, FindFile, which takes the word for the kind of file, the folder and the name. It prints the [OK] or [取込] line and returns true when the file is found or borrowed. When the file is missing, it returns false and leaves the wording to its caller, because the two callers treat that case differently: a missing pc3 may still be replaced by a substitute and is otherwise a failure, while a missing plot style only produces a warning. Folding that decision into FindFile would need another parameter and would hide the difference.

With FindFile and a matching FindPrinter, CheckDevice reads as the rule it implements. An unset device fails first, then the device is looked up as a file or as a printer, then a substitute is tried, and only then is the [NG] line printed. TrySubstitute now appears once instead of once per branch. The order matters: a pc3 lying beside the drawing must still be borrowed before any substitute is considered, and the single condition keeps that order.

Take a device named a4.pc3 that is absent from the plotters folder but present beside the drawing, and assume that the copy succeeds. The present code fails the ExistsIn test, TryImport returns true, and the line is "  [取込] pc3 a4.pc3  ← DWG と同じフォルダから". In the new code FindFile first builds "pc3 a4.pc3", fails the same ExistsIn test, gets true from the same TryImport call, and Report puts the tag in front. The printed text is identical, including the two spaces before the arrow, and CheckDevice returns true in both cases.

Now take a plot style named mono.ctb that is in neither place. The present loop falls through to its else branch and prints "  [警告] 印刷スタイル mono.ctb が見つかりません。既定のペン設定で印刷されます。" without touching ok. The new CheckPlotStyle gets false from FindFile and prints that same line through Mark::Warning. It returns void, so the rule that a plot style never fails the run is now stated by its type. A blank name is still skipped without a line.

CheckSubstitution becomes a member but keeps its body and its early returns. It loses only the substitutes parameter, since the set now lives beside it, and its four failure lines go through Report. I considered splitting the plot-type and size checks into functions of their own. However, a plot-type mismatch must be reported without stopping the size check, and the existing ok variable already expresses that clearly, so a split would gain little. The method can be const, because it writes only to the caller's device and paper.

TryImport and TrySubstitute have to stay free functions with their present signatures, because they are declared in the header and the tests call TryImport directly. Each has one tagged line that moves to Report. One comment in TryImport says that the caller prints the line for a missing file. That is no longer accurate once FindFile sits in between, so the comment has to say that the code which asked for the file prints it.

Construction order and lifetime need a little care. The object is created right after device and paper are cleared, at the point where the folder and the printer set are computed today, so both are ready before the first heading is printed. The reference members refer to arguments of ResolveResources and the object is a local variable there, so it cannot outlive them. The ledger remains a pointer that may be null, which the benchmark relies on when it passes nullptr.

Since the output must not change, a test should compare complete report text, not fragments. The useful cases are a pc3 that is present, borrowed, substituted and missing, a printer that is installed, substituted and missing, and a plot style that is present, borrowed and missing. One more case should combine differing plot types with one sheet size and a matching paper, so that both the [NG] line and the paper line appear and the result is still false. Tests that already pin these lines should pass as they are, and one that needs changing would mean that the rework altered the report.

@@ -29,6 +29,22 @@
 
 void Print(const std::string& line) { platform::WriteLine(line); }
 
+// The outcome that a report line states with its tag.
+enum class Mark { Ok, Imported, Substituted, Warning, Failed };
+
+const char* TagOf(Mark mark) {
+  switch (mark) {
+    case Mark::Ok: return "  [OK] ";
+    case Mark::Imported: return "  [取込] ";
+    case Mark::Substituted: return "  [代替] ";
+    case Mark::Warning: return "  [警告] ";
+    case Mark::Failed: return "  [NG] ";
+  }
+  return "  ";
+}
+
+void Report(Mark mark, const std::string& message) { Print(TagOf(mark) + message); }
+
 // Compares without case, so "x.PC3" counts; a name under four bytes can't end with the suffix.
 bool EndsWithPc3(const std::string& name) {
   return name.size() >= 4 && text::EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".pc3");
@@ -72,49 +88,88 @@
   return name.substr(start);
 }
 
+// The checks of one run: what they look things up in, the substitutes they settle on, and the
+// caller's list and ledger for the files they import.
+class ResourceCheck {
+ public:
+  ResourceCheck(const Config& cfg, const std::string& dwg, std::vector<std::string>& imported, ImportLedger* ledger)
+      : cfg_(cfg),
+        dwgDir_(platform::ParentOf(dwg)),
+        printers_(InstalledPrinters()),
+        imported_(imported),
+        ledger_(ledger) {}
+
+  bool CheckDevice(const std::string& d);
+  bool CheckSubstitution(const std::vector<LayoutInfo>& layouts, std::string& device,
+                         std::optional<std::string>& paper) const;
+  void CheckPlotStyle(const std::string& c);
+
+ private:
+  bool FindFile(const std::string& kind, const std::optional<std::string>& folder, const std::string& name);
+  bool FindPrinter(const std::string& name) const;
+
+  const Config& cfg_;
+  const std::string dwgDir_;
+  const NameSet printers_;
+  NameSet substitutes_;
+  std::vector<std::string>& imported_;
+  ImportLedger* ledger_;
+};
+
+// Looks in `folder`, then beside the drawing, and prints the line of a file it finds. The line for
+// a missing file is left to the caller, who knows whether that is a failure or a warning.
+bool ResourceCheck::FindFile(const std::string& kind, const std::optional<std::string>& folder,
+                             const std::string& name) {
+  std::string shown = kind + " " + text::OnOneLine(name);
+  if (ExistsIn(folder, name)) {
+    Report(Mark::Ok, shown);
+    return true;
+  }
+  if (!TryImport(dwgDir_, folder, name, imported_, ledger_)) return false;
+  Report(Mark::Imported, shown + "  ← DWG と同じフォルダから");
+  return true;
+}
+
+// printers_ compares without case, so a differently cased layout spelling still counts as
+// installed.
+bool ResourceCheck::FindPrinter(const std::string& name) const {
+  if (!printers_.count(name)) return false;
+  Report(Mark::Ok, "プリンタ " + text::OnOneLine(name));
+  return true;
+}
+
 // Returns true when the device is found, borrowed or substituted; each failure prints its own NG
 // line, and an unset device (blank, or "none" in any case) fails before any lookup.
-bool CheckDevice(const Config& cfg, const std::string& dwgDir, const std::string& d, const NameSet& printers,
-                 NameSet& substitutes, std::vector<std::string>& imported, ImportLedger* ledger) {
+bool ResourceCheck::CheckDevice(const std::string& d) {
   if (text::IsBlank(d) || text::EqualsIgnoreCase(d, "none")) {
-    Print("  [NG] 出力デバイス未設定のレイアウトがあります");
-    return false;
-  }
-  if (EndsWithPc3(d)) {
-    if (ExistsIn(cfg.PlottersFolder, d)) {
-      Print("  [OK] pc3 " + text::OnOneLine(d));
-      return true;
-    }
-    if (TryImport(dwgDir, cfg.PlottersFolder, d, imported, ledger)) {
-      Print("  [取込] pc3 " + text::OnOneLine(d) + "  ← DWG と同じフォルダから");
-      return true;
-    }
-    if (TrySubstitute(cfg, d, printers, substitutes)) return true;
-    Print("  [NG] pc3 " + text::OnOneLine(d) + " が見つかりません");
-    return false;
-  }
-  // printers compares without case, so a differently cased layout spelling still counts as
-  // installed.
-  if (printers.count(d)) {
-    Print("  [OK] プリンタ " + text::OnOneLine(d));
-    return true;
-  }
-  if (TrySubstitute(cfg, d, printers, substitutes)) return true;
-  Print("  [NG] プリンタ " + text::OnOneLine(d) + " が未インストールです");
+    Report(Mark::Failed, "出力デバイス未設定のレイアウトがあります");
+    return false;
+  }
+  bool pc3 = EndsWithPc3(d);
+  if (pc3 ? FindFile("pc3", cfg_.PlottersFolder, d) : FindPrinter(d)) return true;
+  if (TrySubstitute(cfg_, d, printers_, substitutes_)) return true;
+  Report(Mark::Failed, pc3 ? "pc3 " + text::OnOneLine(d) + " が見つかりません"
+                           : "プリンタ " + text::OnOneLine(d) + " が未インストールです");
   return false;
+}
+
+// A missing plot style only warns, and a layout without one needs no check.
+void ResourceCheck::CheckPlotStyle(const std::string& c) {
+  if (text::IsBlank(c) || FindFile("印刷スタイル", cfg_.PlotStylesFolder, c)) return;
+  Report(Mark::Warning, "印刷スタイル " + text::OnOneLine(c) + " が見つかりません。既定のペン設定で印刷されます。");
 }
 
 // Nothing to settle without substitutes, and device stays empty. Otherwise one substitute must
 // serve every layout, so all layouts need one plot type and one sheet size; a plot-type mismatch
 // is reported but the size check still runs.
-bool CheckSubstitution(const std::vector<LayoutInfo>& layouts, const NameSet& substitutes, std::string& device,
-                       std::optional<std::string>& paper) {
-  if (substitutes.empty()) return true;
-  if (substitutes.size() > 1) {
-    Print("  [NG] 代替デバイスが複数必要です。1 回の実行では 1 種類しか差し替えられません。");
-    return false;
-  }
-  device = *substitutes.begin();
+bool ResourceCheck::CheckSubstitution(const std::vector<LayoutInfo>& layouts, std::string& device,
+                                      std::optional<std::string>& paper) const {
+  if (substitutes_.empty()) return true;
+  if (substitutes_.size() > 1) {
+    Report(Mark::Failed, "代替デバイスが複数必要です。1 回の実行では 1 種類しか差し替えられません。");
+    return false;
+  }
+  device = *substitutes_.begin();
   Print("  → 出力デバイスを " + text::OnOneLine(device) + " に差し替えます");
   bool ok = true;
   std::set<std::int32_t> plotTypes;
@@ -124,12 +179,12 @@
     sizes.insert({l.PaperW, l.PaperH});
   }
   if (plotTypes.size() > 1) {
-    Print("  [NG] レイアウトごとにプロット領域の種別が異なります。代替印刷はできません。");
+    Report(Mark::Failed, "レイアウトごとにプロット領域の種別が異なります。代替印刷はできません。");
     ok = false;
   }
   // Sizes compare as exact pairs, so 420 x 297 and 297 x 420 count as two.
   if (sizes.size() != 1) {
-    Print("  [NG] レイアウトごとに用紙寸法が異なります。1 回の実行では 1 種類しか指定できません。");
+    Report(Mark::Failed, "レイアウトごとに用紙寸法が異なります。1 回の実行では 1 種類しか指定できません。");
     return false;
   }
   auto [w, h] = *sizes.begin();
@@ -140,7 +195,7 @@
     Print("  → 用紙を " + text::OnOneLine(*paper) + " に決定 (DWG の指定 " + size + " より)");
     return ok;
   }
-  Print("  [NG] " + size + " に相当する用紙が " + text::OnOneLine(device) + " にありません");
+  Report(Mark::Failed, size + " に相当する用紙が " + text::OnOneLine(device) + " にありません");
   return false;
 }
 
@@ -161,7 +216,8 @@
     s = *it->second;
   bool available = EndsWithPc3(s) ? ExistsIn(cfg.PlottersFolder, s) : printers.count(s) > 0;
   if (!available) return false;
-  Print("  [代替] " + text::OnOneLine(device) + " が無いため " + text::OnOneLine(s) + " を使用します（用紙・線幅が本来と異なる可能性あり）");
+  Report(Mark::Substituted, text::OnOneLine(device) + " が無いため " + text::OnOneLine(s) +
+                                " を使用します（用紙・線幅が本来と異なる可能性あり）");
   substitutes.insert(s);
   return true;
 }
@@ -172,11 +228,11 @@
   // An empty name, or one with a folder or drive part, is refused before any file is touched,
   // whatever the platform.
   if (bare.empty() || bare != name) {
-    Print("  [NG] 図面が指す名前にフォルダ区切りが含まれています。取り込みません: " + text::OnOneLine(name));
+    Report(Mark::Failed, "図面が指す名前にフォルダ区切りが含まれています。取り込みません: " + text::OnOneLine(name));
     return false;
   }
   std::string source = platform::CombinePath(dwgDir, name);
-  // Returns false with no line; the caller prints the NG line or the warning.
+  // Returns false with no line; the check that asked for the file prints the NG line or the warning.
   if (!platform::FileExists(source) || !folder) return false;
   std::string target = platform::CombinePath(*folder, name);
   // Already present counts as success and is neither recorded nor listed again.
@@ -204,9 +260,7 @@
   // Cleared first, so a caller's earlier values never survive a run without a substitute or paper.
   device.clear();
   paper.reset();
-  std::string dwgDir = platform::ParentOf(dwg);
-  NameSet printers = InstalledPrinters();
-  NameSet substitutes;
+  ResourceCheck check(cfg, dwg, imported, ledger);
 
   Print("\nレイアウト " + std::to_string(layouts.size()) + " 件:");
   for (const LayoutInfo& l : layouts)
@@ -217,20 +271,12 @@
   bool ok = true;
   // &= keeps checking after a failure, so the report names every problem device.
   for (const std::string& d : Distinct(layouts, [](const LayoutInfo& l) { return l.Device; }))
-    ok &= CheckDevice(cfg, dwgDir, d, printers, substitutes, imported, ledger);
+    ok &= check.CheckDevice(d);
   // Runs after every device, since only then is the substitute set complete.
-  ok &= CheckSubstitution(layouts, substitutes, device, paper);
-
-  for (const std::string& c : Distinct(layouts, [](const LayoutInfo& l) { return l.Ctb; })) {
-    if (text::IsBlank(c)) continue;
-    if (ExistsIn(cfg.PlotStylesFolder, c)) {
-      Print("  [OK] 印刷スタイル " + text::OnOneLine(c));
-    } else if (TryImport(dwgDir, cfg.PlotStylesFolder, c, imported, ledger)) {
-      Print("  [取込] 印刷スタイル " + text::OnOneLine(c) + "  ← DWG と同じフォルダから");
-    } else {
-      Print("  [警告] 印刷スタイル " + text::OnOneLine(c) + " が見つかりません。既定のペン設定で印刷されます。");
-    }
-  }
+  ok &= check.CheckSubstitution(layouts, device, paper);
+
+  for (const std::string& c : Distinct(layouts, [](const LayoutInfo& l) { return l.Ctb; }))
+    check.CheckPlotStyle(c);
   return ok;
 }
 
